The conversion tests check only some of what they store. One abstract is compared in several columns and the other in few, a refused conversion is judged by counts and version marks, and a later start only by whether it converts again. An abstract could lose its name, date or project unnoticed.

Both abstracts should be held to the same set of stored values after each converting start, after each refused one, and after the later start that converts nothing. Also cover an abstract with one state empty and the other filled, since a wrong state is silent damage to a registry.

These tests protect the contents of stored abstracts while their NAACCR version changes from 10 to 11. The value of each test therefore depends on how much of an abstract it reads back. At present that amount differs from test to test, and it also differs between the two abstracts inside one test.

The test with the altered layout is the most thorough. It compares both states for `smith` and `lee` and requires a blank `CasefindingSource` in both. `NameX`, `DateCreated`, `Completed`, `Project3` and `LastName`, however, are compared for `smith` alone, and `NAACCRRecVer` is read only for abstract 4. A conversion that treats its first abstract correctly and damages the second in one of those columns would pass.

The test with the shipped layout reads less. It looks at `AddrAtDXState` and `CasefindingSource` of abstract 4, `AddrCurrentState` of abstract 9, and the blank `NPIRegistryID`. The restart test reads a single value, the `NY` of abstract 4, besides the record versions. Its final start checks that `AbstractsConvertedToMaster` stays false, but does not look at the rows again.

The refused conversion is judged by two row counts and the database version `0.9`. Two rows can still be present with emptied columns, so a count of 2 does not show that the abstracts are kept. That matters most here, because the user has just been told that the conversion failed and the old data is all there is.

The cause is that each test lists its expectations by hand, so each list stops at a different point. I could lengthen every list, but four long lists would drift apart again. I prefer to state the expected values once, in the fixture, as a map called `stored`. It sits directly above `prepareVersion10Databases`, so whoever changes the inserted data sees the expectations beside it.

The map has the same shape as the result of `rowsOf`: abstract id, then column name, then text. The helper `expectStoredValues` walks through the map and compares each entry with the rows it is given. It takes rows rather than a connection, so the same function serves `RegistryConnection` after a start and the separately opened `tavrin` file after a refusal. The map is a selection and not the full row: `FirstName`, for example, is not in it, and `NameX` carries the first name anyway.

Comparing whole rows before and after a start would look simpler, but it would demand too much. A conversion legitimately changes some columns: items new in version 11 become blank, and text items may come back padded. An upgrade may probably also touch columns that are none of this test's business. Named values say exactly what has to survive.

The comparison must not become looser on the way. The present lines trim `LastName` and `CasefindingSource` and compare the other columns exactly, so the helper trims only those two names. Trimming everything would be shorter, but a state stored as `NY` with a stray blank would then pass where it fails today.

Items that are new in version 11 need the opposite expectation. The caller names them in `blankItems`, and the helper then accepts either `<null>` or blank text, as the present condition does. It also requires the column to exist. That closes a small hole, because `QMap::value` returns an empty string for a missing key, and the present blank check would take a missing `CasefindingSource` column for a blank item.

Take the shipped layout and suppose that abstract 9 came back with an empty `NameX`. Under the present lines nothing reads that column, so the test passes. Under the new lines the helper reaches id `9` and column `NameX`, compares the empty text with `Lee,Kim,` and fails, and the trace names `9 NameX`. For a correct row both versions pass: `CasefindingSource` of abstract 4 gives `10` after trimming, as it does now.

The other gap is an empty item. Both prepared abstracts have both states filled, so no test shows what happens when one of them is missing. A conversion that moves values through one reusable layout object could leave the value of the preceding abstract in place, and a patient would then silently get someone else's state at diagnosis. I have no sign that the program does this, but it is the kind of fault these tests exist to catch.

The new case stores a third abstract, 12, with `AddrCurrentState` set to `WA` and no `AddrAtDXState`. After the conversion the first must still be `WA` and the second must be blank. If the state of abstract 9 were carried over, `AddrAtDXState` would read `TX` and the check would fail; if the two states were confused, `WA` would turn up in the wrong column. The case uses `addVersion10ToMaster`, so the version 10 layout in the master is not the shipped one. The other two abstracts go through the same helper, so the extra row must not disturb them either.

One detail is easy to get wrong there. `rowsOf` returns a map keyed by text, so its keys are sorted as strings and `12` comes before `4` and `9`. The expected lists follow that order, and a short comment says why.

Record versions get their own helper, `expectRecordVersions`, because they are in `Abstracts_2` and not in `Abstracts`. It compares the set of ids as well as the mark, so a converted abstract without its second row is noticed in each test that calls it. The restart test now also compares the database version with that of `TempMasterConnection`, as the other converting tests already do, since its closing comment speaks of abstracts that are converted and upgraded. After the later start it repeats the value and record-version checks, because a false flag alone does not prove that the rows were left alone.

@@ -37,6 +37,15 @@
               QString("DELETE FROM tblControl WHERE table_name = 'NAACCRLayout10'")})
             execOnFile(master, sql);
     }
+    using Rows = QMap<QString, QMap<QString, QString>>;
+    // Values that prepareVersion10Databases stores, by abstract id and column.
+    const Rows stored = {
+        {"4",
+         {{"NameX", "Smith,Ann,"}, {"Completed", "1"}, {"DateCreated", "2006-03-01"}, {"LastName", "Smith"},
+          {"AddrAtDXState", "NY"}, {"AddrCurrentState", "CA"}, {"CasefindingSource", "10"}, {"Project3", "-1"}}},
+        {"9",
+         {{"NameX", "Lee,Kim,"}, {"Completed", "0"}, {"DateCreated", "2007-01-15"}, {"LastName", "Lee"},
+          {"AddrAtDXState", "TX"}, {"AddrCurrentState", "OR"}, {"CasefindingSource", "20"}, {"Project3", "0"}}}};
     // Databases of the older version: control at NAACCR version 10, two abstracts.
     void prepareVersion10Databases()
     {
@@ -54,6 +63,36 @@
         shutDown();
         display.statuses.clear();
     }
+    static bool isBlank(const QString &value) { return value == "<null>" || value.trimmed().isEmpty(); }
+    // The rows hold the two abstracts as stored, except that the items named
+    // in `blankItems` are blank.
+    void expectStoredValues(const Rows &rows, const QStringList &blankItems = {})
+    {
+        // These two may come back with the blanks that fill their field.
+        const QStringList padded = {"LastName", "CasefindingSource"};
+        for (auto abstract = stored.cbegin(); abstract != stored.cend(); ++abstract) {
+            const auto row = rows.value(abstract.key());
+            for (auto column = abstract->cbegin(); column != abstract->cend(); ++column) {
+                const QString name = column.key();
+                SCOPED_TRACE(abstract.key().toStdString() + " " + name.toStdString());
+                ASSERT_TRUE(row.contains(name));
+                const QString value = row.value(name);
+                if (blankItems.contains(name)) {
+                    EXPECT_TRUE(isBlank(value)) << "an item new in version 11 is blank: " << value.toStdString();
+                } else {
+                    EXPECT_EQ(padded.contains(name) ? value.trimmed() : value, column.value());
+                }
+            }
+        }
+    }
+    // Abstracts_2 holds exactly these abstracts, each with this record version.
+    void expectRecordVersions(db::Connection &c, const QStringList &ids, const QString &version)
+    {
+        const auto second = rowsOf(c, "Abstracts_2");
+        EXPECT_EQ(second.keys(), ids);
+        for (const QString &id : ids)
+            EXPECT_EQ(second.value(id).value("NAACCRRecVer"), version) << id.toStdString();
+    }
 };
 
 TEST_F(ConversionTest, AVersion10AbstractIsStoredWithItsItemsInTheirVersion11Columns)
@@ -68,23 +107,33 @@
 
     const auto abstracts = rowsOf(RegistryConnection, "Abstracts");
     ASSERT_EQ(abstracts.keys(), QStringList({"4", "9"}));
-    const auto smith = abstracts.value("4"), lee = abstracts.value("9");
-    EXPECT_EQ(smith.value("AddrAtDXState"), "NY");
-    EXPECT_EQ(smith.value("AddrCurrentState"), "CA");
-    EXPECT_EQ(lee.value("AddrAtDXState"), "TX");
-    EXPECT_EQ(lee.value("AddrCurrentState"), "OR");
-    for (const auto &row : {smith, lee}) {
-        const QString casefinding = row.value("CasefindingSource");
-        EXPECT_TRUE(casefinding == "<null>" || casefinding.trimmed().isEmpty())
-            << "an item new in version 11 is blank: " << casefinding.toStdString();
-    }
-    EXPECT_EQ(smith.value("NameX"), "Smith,Ann,");
-    EXPECT_EQ(smith.value("DateCreated"), "2006-03-01");
-    EXPECT_EQ(smith.value("Completed"), "1");
-    EXPECT_EQ(smith.value("Project3"), "-1");
-    EXPECT_EQ(smith.value("LastName").trimmed(), "Smith");
-    EXPECT_EQ(rowsOf(RegistryConnection, "Abstracts_2").value("4").value("NAACCRRecVer"), "B");
+    expectStoredValues(abstracts, {"CasefindingSource"});
+    expectRecordVersions(RegistryConnection, {"4", "9"}, "B");
     EXPECT_EQ(ReadDatabaseVersion(RegistryConnection), ReadDatabaseVersion(TempMasterConnection));
+}
+
+// An abstract with one state empty and the other filled: the empty one stays
+// blank and takes nothing from the abstracts converted with it.
+TEST_F(ConversionTest, AnEmptyItemStaysBlankThroughTheConversion)
+{
+    addVersion10ToMaster();
+    prepareVersion10Databases();
+    const QString tavrin = QDir(mdbs).filePath("Tavrin.mdb");
+    execOnFile(tavrin, "INSERT INTO Abstracts (AbsRefID, NameX, Completed, DateCreated, LastName, FirstName, "
+                       "AddrCurrentState, Project3) VALUES (12, 'Doe,Pat,', 0, '2007-02-20', 'Doe', 'Pat', 'WA', 0)");
+    execOnFile(tavrin, "INSERT INTO Abstracts_2 (AbsRefID, NAACCRRecVer) VALUES (12, 'A')");
+    execOnFile(tavrin, "INSERT INTO Abstracts_3 (AbsRefID) VALUES (12)");
+    startUp();
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().value(0).text.toStdString();
+    EXPECT_TRUE(AbstractsConvertedToMaster);
+    const auto abstracts = rowsOf(RegistryConnection, "Abstracts");
+    // The ids are sorted as texts.
+    ASSERT_EQ(abstracts.keys(), QStringList({"12", "4", "9"}));
+    const QString atDX = abstracts.value("12").value("AddrAtDXState");
+    EXPECT_TRUE(isBlank(atDX)) << atDX.toStdString();
+    EXPECT_EQ(abstracts.value("12").value("AddrCurrentState"), "WA");
+    expectStoredValues(abstracts, {"CasefindingSource"});
+    expectRecordVersions(RegistryConnection, {"12", "4", "9"}, "B");
 }
 
 TEST_F(ConversionTest, AConversionThatCannotRunEndsEveryStartWithTheAbstractsKept)
@@ -111,6 +160,7 @@
         shutDown();
         db::Connection tavrin = openFile(QDir(mdbs).filePath("Tavrin.mdb"));
         EXPECT_EQ(tavrin.scalar("SELECT COUNT(*) FROM Abstracts").toInt(), 2);
+        expectStoredValues(rowsOf(tavrin, "Abstracts"));
         EXPECT_EQ(ReadDatabaseVersion(tavrin), "0.9");
         EXPECT_EQ(tavrin.scalar("SELECT COUNT(*) FROM Abstracts_2 WHERE NAACCRRecVer = 'A'").toInt(), 2);
         tavrin.Close();
@@ -128,14 +178,10 @@
     EXPECT_TRUE(AbstractsConvertedToMaster);
     const auto abstracts = rowsOf(RegistryConnection, "Abstracts");
     ASSERT_EQ(abstracts.keys(), QStringList({"4", "9"}));
-    EXPECT_EQ(abstracts.value("4").value("AddrAtDXState"), "NY");
-    EXPECT_EQ(abstracts.value("9").value("AddrCurrentState"), "OR");
-    EXPECT_EQ(abstracts.value("4").value("CasefindingSource").trimmed(), "10");
+    expectStoredValues(abstracts);
     const QString npi = abstracts.value("4").value("NPIRegistryID");
-    EXPECT_TRUE(npi == "<null>" || npi.trimmed().isEmpty()) << "item 45 is new in version 11: " << npi.toStdString();
-    const auto second = rowsOf(RegistryConnection, "Abstracts_2");
-    for (const QString id : {"4", "9"})
-        EXPECT_EQ(second.value(id).value("NAACCRRecVer"), "B") << id.toStdString();
+    EXPECT_TRUE(isBlank(npi)) << "item 45 is new in version 11: " << npi.toStdString();
+    expectRecordVersions(RegistryConnection, {"4", "9"}, "B");
     EXPECT_EQ(ReadDatabaseVersion(RegistryConnection), ReadDatabaseVersion(TempMasterConnection));
 }
 
@@ -153,15 +199,15 @@
     EXPECT_EQ(OldNAACCRVersionNo, 10);
     EXPECT_EQ(OldNAACCRVersion, "A");
     EXPECT_TRUE(AbstractsConvertedToMaster);
-    const auto second = rowsOf(RegistryConnection, "Abstracts_2");
-    ASSERT_EQ(second.keys(), QStringList({"4", "9"}));
-    for (const QString id : {"4", "9"})
-        EXPECT_EQ(second.value(id).value("NAACCRRecVer"), "B") << id.toStdString();
-    EXPECT_EQ(rowsOf(RegistryConnection, "Abstracts").value("4").value("AddrAtDXState"), "NY");
+    expectStoredValues(rowsOf(RegistryConnection, "Abstracts"));
+    expectRecordVersions(RegistryConnection, {"4", "9"}, "B");
+    EXPECT_EQ(ReadDatabaseVersion(RegistryConnection), ReadDatabaseVersion(TempMasterConnection));
 
     // Once converted and upgraded, a later start converts nothing again.
     shutDown();
     AbstractsConvertedToMaster = false;
     startUp();
     EXPECT_FALSE(AbstractsConvertedToMaster);
-}
+    expectStoredValues(rowsOf(RegistryConnection, "Abstracts"));
+    expectRecordVersions(RegistryConnection, {"4", "9"}, "B");
+}
